Several sound effects are built from a sequence of notes or bursts at fixed times: the two-blip sounds, the system chime, the conquest fanfare, the explosions with after-bursts and the error buzzer. When a row of the sound table is shorter than that sequence, the later notes are cut off or start inside the closing fade, so the sound loses its meaning. Make these sounds fit a short row: the whole sequence should still be heard, in order and at the same pitches, just played faster. Rows with enough room must produce exactly the samples they produce today.

The header of `TSoundArtist` promises each effect at the rate, bit depth and length of its row, and says that each one is recognisable for its job. Several recipes keep the length but not the second half of that promise. They place their notes at absolute times in seconds, while the number of samples `n` comes from outside, and nothing compares the two.

`TwoBlips` is the simplest case. It switches to the second pitch when `t >= split`, and `t` runs from 0 to just under `n / rate`. If the row is shorter than `split`, that condition never becomes true and the result is a single blip. Two blips are what distinguishes this sound from a click, so a short row changes its meaning and does not merely trim it.

The other recipes have the same cause. `Chime` starts its fifth at 0.055 seconds. `Fanfare` starts its held octave at 0.33 seconds and gives it a 0.25-second fade measured back from the end of the row. `Blast` adds later bursts at the times in `secondary`, and `Buzzer` starts its second buzz at 0.19 seconds. In each of them, a row that ends too early silently loses the last event.

Losing the event completely is only the extreme case. With a fanfare row of 0.4 seconds, the octave does start, but it has 0.07 seconds left and its fade began at 0.15 seconds. The note that should be the arrival enters already partly faded. So it is not enough for the last start to lie inside the row. It also needs some room after it, and each recipe has to say how much.

I considered turning the fixed times into fractions of the length, as `Blast` already does for its filter sweep with `length * 0.6`. That would stretch the gaps in long rows as well and change every sound that is fine today. The generator writes these images into the game's `sounds/` folder, and a test compares a loaded wave with what `WaveImage` returns, so changing good rows has a cost and no benefit. The fitting should apply only when the row is too short.

Another option is to scale the start times and leave the attacks, decays and fades as written. Then the notes of a very short row would overlap their own envelopes: a first blip would have barely decayed when its fade begins, and a fade could be longer than its note. Scaling the whole envelope by one factor keeps the proportions, so I prefer to run the recipe's clock faster than to move its individual marks.

That leads to a small class, `TRecipeClock`, built from the length of the row and the shortest length the recipe needs. If the row is shorter, its pace is the needed length divided by the actual one; otherwise the pace is 1. `At` converts sound time to recipe time, `Real` converts back, and `End` gives the recipe time at which the row ends, which is the larger of the two lengths. Envelopes then read recipe time, and their written constants stay as they are.

Pitch must not follow the faster clock. The oscillators already step once per sample at the given frequency, so they are unaffected. Some sines, however, are computed directly from time: the two bells in `Chime`, the metal ring in `Blast` and the vibratos. If those took recipe time, a short row would raise their pitch or speed up their wobble. I keep them on real time, using `t` where it is at hand and `clock.Real(u)` where the phase counts from the start of a note.

The room after the last event follows from each recipe's own envelope. The fanfare gets 0.25 seconds, which is the fade of its octave, and a blast gets 0.05 seconds, which is its closing fade, so in both cases the last event starts no later than that fade does. The two blips get 0.03 seconds, the chime 0.04 and the buzzer 0.04, each longer than the attack and closing fade of the last note together. Larger values would be more generous, but they would also begin to alter rows that work acceptably now.

As an example, take `TwoBlips` with a `split` of 0.12 and a row of 800 samples at 8000 Hz, which is 0.1 seconds. At present `late` is false for every sample and only the first pitch sounds. With the clock the recipe needs 0.15 seconds, so the pace is 1.5. The second blip begins at about 0.08 seconds, near sample 640, and has 0.02 seconds to sound before the row ends.

For `Buzzer`, take a row of 0.18 seconds. Today there is one buzz that ends at 0.15 seconds, followed by 0.03 seconds of silence. With a needed length of 0.23 seconds the pace is about 1.28, so the first buzz ends near 0.117 seconds and the second starts near 0.149. With a row of 0.3 seconds the pace is 1 and the result is the one computed today.

That last case has to be exact and not merely close. Multiplying or dividing a double by 1 returns the same value, and `End` returns the length itself, so the formulas receive the same operands in the same order. The random numbers in `Blast` are also drawn in the same sequence, because the number of samples and the calls to `random` do not change. A blast with no later bursts needs nothing, so its required length is 0 and it always runs in real time.

At the other end, a row of only a few milliseconds leaves each note very few cycles, and no pacing makes that a recognisable tune. The order of the events still holds, and I see no need for a lower limit or an error. A row without samples gives an infinite pace, but the loops never run, so that value is never used.

A test should pin down both sides. For a shortened row of the buzzer or a two-blip sound, it should find energy at the second pitch near the end, and for the fanfare it should find the octave. It should also check that the sample count still matches the row. For the table's own rows the samples should equal those from before. They are probably all longer than the needed lengths, but that still has to be checked against the table, because any row below its limit would now sound different.

@@ -80,6 +80,28 @@
     const double x = std::clamp(t / over, 0.0, 1.0);
     return from * std::pow(to / from, x);
 }
+
+// The clock a recipe's envelopes run by. Notes and bursts are written at fixed
+// seconds from the start; in a row too short to hold them the clock runs
+// faster, so the last of them is still heard. In a row with room enough it
+// keeps real time. Pitches never follow it: they stay in real time.
+class TRecipeClock {
+public:
+    // `length` is the row's length in seconds, `needed` the shortest one that
+    // holds the recipe as written.
+    TRecipeClock(double length, double needed)
+        : pace_(length < needed ? needed / length : 1), end_(std::max(length, needed)) {}
+    // The recipe's time at `t` seconds into the sound.
+    double At(double t) const { return t * pace_; }
+    // The seconds of sound that a stretch of the recipe's time takes.
+    double Real(double stretch) const { return stretch / pace_; }
+    // The recipe's time at which the sound ends.
+    double End() const { return end_; }
+
+private:
+    double pace_;
+    double end_;
+};
 
 using TSamples = std::vector<double>;
 
@@ -129,16 +151,17 @@
 TSamples TwoBlips(double rate, size_t n, double first, double second, double split, double brightness) {
     TSamples out(n);
     TOscillator osc(rate);
-    const double length = n / rate;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
-        const bool late = t >= split;
+    const TRecipeClock clock(n / rate, split + 0.03);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = i / rate;
+        const double at = clock.At(t);
+        const bool late = at >= split;
         const double start = late ? split : 0;
         const double hz = late ? second : first;
         const double vibrato = 1 + 0.006 * std::sin(kTwoPi * 7 * t);
-        const double env = Attack(t, start, 0.004) * Decay(t - start, late ? 0.09 : 0.05) *
-                           (late ? 1 : FadeOut(t, split, 0.01));
-        out[i] = 0.8 * env * osc.Brass(hz * vibrato, 6, brightness) * FadeOut(t, length, 0.01);
+        const double env = Attack(at, start, 0.004) * Decay(at - start, late ? 0.09 : 0.05) *
+                           (late ? 1 : FadeOut(at, split, 0.01));
+        out[i] = 0.8 * env * osc.Brass(hz * vibrato, 6, brightness) * FadeOut(at, clock.End(), 0.01);
     }
     return out;
 }
@@ -146,17 +169,19 @@
 // A soft bell (frequency modulation) and its fifth (a star system chimes).
 TSamples Chime(double rate, size_t n) {
     TSamples out(n);
-    const double length = n / rate;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+    const double fifth = 0.055; // when the second bell is struck
+    const TRecipeClock clock(n / rate, fifth + 0.04);
+    for (size_t i = 0; i < n; ++i) {
+        const double at = clock.At(i / rate);
         auto bell = [&](double hz, double start) {
-            if (t < start) return 0.0;
-            const double u = t - start;
+            if (at < start) return 0.0;
+            const double u = at - start;
+            const double real = clock.Real(u); // the phase keeps the pitch
             const double index = 2.2 * Decay(u, 0.06);
-            return std::sin(kTwoPi * hz * u + index * std::sin(kTwoPi * hz * 1.4 * u)) * Decay(u, 0.11) *
+            return std::sin(kTwoPi * hz * real + index * std::sin(kTwoPi * hz * 1.4 * real)) * Decay(u, 0.11) *
                    Attack(u, 0, 0.002);
         };
-        out[i] = (0.55 * bell(880, 0) + 0.45 * bell(1320, 0.055)) * FadeOut(t, length, 0.02);
+        out[i] = (0.55 * bell(880, 0) + 0.45 * bell(1320, fifth)) * FadeOut(at, clock.End(), 0.02);
     }
     return out;
 }
@@ -179,20 +204,22 @@
 // A rising arpeggio of a major chord ending on a held octave: a conquest.
 TSamples Fanfare(double rate, size_t n) {
     TSamples out(n);
-    const double length = n / rate;
     const double notes[4] = {523.25, 659.26, 783.99, 1046.5};
     const double starts[4] = {0, 0.11, 0.22, 0.33};
+    const double lastFade = 0.25; // the held octave never starts inside its own fade
+    const TRecipeClock clock(n / rate, starts[3] + lastFade);
     TOscillator oscs[4] = {TOscillator(rate), TOscillator(rate), TOscillator(rate), TOscillator(rate)};
     for (size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+        const double at = clock.At(i / rate);
         double sum = 0;
         for (int k = 0; k < 4; ++k) {
-            if (t < starts[k]) continue;
-            const double u = t - starts[k];
+            if (at < starts[k]) continue;
+            const double u = at - starts[k];
             const bool last = k == 3;
-            const double end = last ? length : starts[k + 1] + 0.02;
-            const double vibrato = last ? 1 + 0.008 * std::sin(kTwoPi * 5.5 * u) * Attack(u, 0.15, 0.2) : 1;
-            const double env = Attack(u, 0, 0.012) * FadeOut(t, end, last ? 0.25 : 0.03) *
+            const double end = last ? clock.End() : starts[k + 1] + 0.02;
+            const double wobble = std::sin(kTwoPi * 5.5 * clock.Real(u));
+            const double vibrato = last ? 1 + 0.008 * wobble * Attack(u, 0.15, 0.2) : 1;
+            const double env = Attack(u, 0, 0.012) * FadeOut(at, end, last ? lastFade : 0.03) *
                                (last ? 0.85 + 0.15 * Decay(u, 0.1) : 1);
             const double brightness = 0.55 + 0.3 * Decay(u, 0.08);
             sum += env * oscs[k].Brass(notes[k] * vibrato, 8, brightness);
@@ -219,22 +246,27 @@
     TLowPass noiseFilter, rumbleFilter;
     TOscillator thump(rate);
     const double length = n / rate;
+    double lastBurst = 0;
+    for (double start : blast.secondary) lastBurst = std::max(lastBurst, start);
+    // The last burst comes before the closing fade; a single blast fits any row.
+    const TRecipeClock clock(length, lastBurst > 0 ? lastBurst + 0.05 : 0);
     const double metal[3] = {431, 1173, 1719};
     for (size_t i = 0; i < n; ++i) {
         const double t = i / rate;
-        double env = Decay(t, blast.tau);
+        const double at = clock.At(t);
+        double env = Decay(at, blast.tau);
         for (double start : blast.secondary)
-            if (start > 0 && t >= start) env += 0.7 * Decay(t - start, blast.tau * 0.7) * Attack(t, start, 0.004);
+            if (start > 0 && at >= start) env += 0.7 * Decay(at - start, blast.tau * 0.7) * Attack(at, start, 0.004);
         const double cutoff = Glide(blast.cutoffFrom, blast.cutoffTo, t, length * 0.6);
         const double white = random.Range(-1, 1);
         const double noise = noiseFilter.Step(white, cutoff, rate);
         const double rumble = rumbleFilter.Step(white, 180, rate) * 2.5;
-        const double body = thump.Sine(Glide(blast.thumpHz, blast.thumpHz * 0.55, t, 0.3)) * Decay(t, 0.12);
+        const double body = thump.Sine(Glide(blast.thumpHz, blast.thumpHz * 0.55, at, 0.3)) * Decay(at, 0.12);
         double ring = 0;
-        for (int k = 0; k < 3; ++k) ring += std::sin(kTwoPi * metal[k] * t) * Decay(t, 0.18 / (k + 1));
-        const double spark = random.Real() < blast.crackle * Decay(t, 0.35) ? random.Range(-1, 1) : 0;
+        for (int k = 0; k < 3; ++k) ring += std::sin(kTwoPi * metal[k] * t) * Decay(at, 0.18 / (k + 1));
+        const double spark = random.Real() < blast.crackle * Decay(at, 0.35) ? random.Range(-1, 1) : 0;
         out[i] = (1.6 * noise * env + 0.5 * rumble * env + 0.6 * body + blast.metal * ring + 0.6 * spark) *
-                 Attack(t, 0, 0.0015) * FadeOut(t, length, 0.05);
+                 Attack(at, 0, 0.0015) * FadeOut(at, clock.End(), 0.05);
     }
     return out;
 }
@@ -260,13 +292,14 @@
 TSamples Buzzer(double rate, size_t n) {
     TSamples out(n);
     TOscillator osc(rate);
-    const double length = n / rate;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
-        const bool second = t >= 0.19;
-        const double start = second ? 0.19 : 0;
-        const double end = second ? length : 0.15;
-        const double env = Attack(t, start, 0.006) * FadeOut(t, end, 0.03);
+    const double again = 0.19; // when the second buzz starts
+    const TRecipeClock clock(n / rate, again + 0.04);
+    for (size_t i = 0; i < n; ++i) {
+        const double at = clock.At(i / rate);
+        const bool second = at >= again;
+        const double start = second ? again : 0;
+        const double end = second ? clock.End() : 0.15;
+        const double env = Attack(at, start, 0.006) * FadeOut(at, end, 0.03);
         out[i] = 0.8 * env * osc.Brass(second ? 138 : 155, 14, 0.92);
     }
     return out;
